The muzzle check on the shipped guns measures each model only in the pose its prefab loads in. It also trusts that the gun faces straight along the world's axes and that the muzzle point hangs directly under the root. A gun in play turns with the player, and a correct model turned half round would be judged by its back end. Check that the barrel ends at the muzzle, and that the muzzle lies on the barrel, at every quarter turn of the gun. When the barrel's end is wrong, the failure should name the part that reaches farthest forward.

The present test keeps a running `front` over the parts. For each one it takes `part->bounds().max()`, brings that point into the root's space with `InverseTransformPoint`, and keeps the largest z. After the loop it compares `front` with the z of `muzzle->localPosition()`, within 0.015. It then checks that a point 0.01 behind the muzzle is inside some part's bounds. All of this happens once, in the pose the prefab loads with.

The weak spot is the single corner. `bounds()` is a box along the world's axes, so `max()` is the corner with the largest world coordinates, and that corner is at the front of the gun only while the gun's forward direction points towards positive world axes. Take a barrel whose box has its centre at z 0.3 and a half-length of 0.1, with the muzzle at z 0.4. With an unrotated root, `max()` has z 0.4 and the check passes. Turn the root by 180 degrees and the world box is centred at z -0.3, so its maximum z is -0.2. That comes back into the root's space as 0.2, and a correct gun misses its muzzle by 0.2. The same happens at 270 degrees, where forward is the negative x axis, while at 90 degrees the present formula still gives 0.4.

The muzzle has a similar hidden assumption. `Transform::Find` searches descendants, not only direct children, but `localPosition()` is relative to the muzzle's own parent. If the muzzle hung at z 0.15 under a child that is itself at z 0.25, the present test would compare the front with 0.15, although the point is at 0.4 in the gun's space. Passing `muzzle->position()` through the root's `InverseTransformPoint` gives 0.4 at any depth and in any pose.

For the front I measure all eight corners of each world box in the root's space and keep the largest z. In the example this gives 0.4 at each of the four headings, apart from float rounding. Picking `min()` or `max()` according to the heading would need fewer points, but it would put knowledge of the rotation into the test, and a mixed rotation would need a mixed corner anyway. Going through every corner needs no such cases, and `Bounds` already offers the centre and extents it takes.

I turn the gun in steps of 90 degrees and not by arbitrary angles. A world-aligned box around a rotated part grows when the gun stands at 45 degrees, so its corners would reach beyond the real end of the barrel, and the 0.015 tolerance would reject good models. A quarter turn about the vertical axis only exchanges the horizontal axes, so the box keeps its tightness. The first pass measures before any turn, so the pose from the file is still covered, with both tolerances unchanged.

The root pointer has to lose its `const`, because the test now calls `Rotate` on it. That changes a prefab template, but the fixture owns its own `Runtime`, and templates are loaded per runtime, so the turned gun does not carry over to another case. The knife returns before any of this, so its check stays the structural one: each part hangs under the pivot.

Failures should also be easier to act on. A bare distance does not say whether the barrel is short or a sight sticks out too far, so I remember the foremost part and add its name to the message. It starts as the first part, which is safe because the test has already required at least ten. A `SCOPED_TRACE` with the angle tells which heading failed.

What this should pin down is that the barrel's end and the muzzle agree independently of where the gun faces, with the containment check repeated at each heading. The shipped guns probably load unrotated with the muzzle directly under the root, in which case the first pass gives the same numbers as today. The later passes depend on `bounds()` following the root's rotation, which its description as a world-space box promises.

@@ -16,19 +16,34 @@
   const char* hangsUnder;  // the child every part must move with; nullptr: a gun with a muzzle
 };
 void PrintTo(const WeaponModelCase& c, std::ostream* os) { *os << c.prefab; }
+
+// How far a part reaches along the weapon's own z. bounds() is a box along the world's axes, so
+// which of its corners is in front depends on the way the weapon faces: all eight are measured.
+float FrontOf(const engine::MeshRenderer& part, const engine::Transform& root) {
+  const engine::Bounds box = part.bounds();
+  float front = -1e9f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vector3 side{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+    const engine::Vector3 point = box.center + engine::Vector3::Scale(box.extents, side);
+    front = std::max(front, root.InverseTransformPoint(point).z);
+  }
+  return front;
+}
+
 class ShippedWeaponModel : public ::testing::TestWithParam<WeaponModelCase> {
  protected:
   engine::Runtime rt;
 };
 
 // Only the weapon camera draws the weapon layer: a part on another layer would float in the
-// world. A gun's shots and flash leave from its muzzle point, so the barrel's end is there; the
-// knife's swing clips move its pivot, so every part of the knife hangs under it.
+// world. A gun's shots and flash leave from its muzzle point, so the barrel's end is there at
+// every quarter turn of the gun; the knife's swing clips move its pivot, so every part of the
+// knife hangs under it.
 TEST_P(ShippedWeaponModel, EveryPartIsOnTheWeaponLayerAndEndsWhereTheWeaponActs) {
   const WeaponModelCase& c = GetParam();
   engine::GameObject* weapon = engine::AssetDatabase::Prefab(c.prefab);
   ASSERT_NE(weapon, nullptr);
-  const engine::Transform* root = weapon->transform();
+  engine::Transform* root = weapon->transform();
   const std::vector<engine::MeshRenderer*> parts = weapon->GetComponentsInChildren<engine::MeshRenderer>(true);
   ASSERT_GE(parts.size(), 10u) << "a model of parts, not a box";
   const engine::Transform* pivot = c.hangsUnder ? root->Find(c.hangsUnder) : nullptr;
@@ -37,7 +52,6 @@
   }
 
   const int weaponLayer = engine::LayerMask::NameToLayer("Weapon");
-  float front = -1e9f;
   for (const engine::MeshRenderer* part : parts) {
     const std::string& name = part->gameObject()->name;
     EXPECT_EQ(part->gameObject()->layer, weaponLayer) << name;
@@ -45,19 +59,28 @@
     if (pivot) {
       EXPECT_TRUE(part->transform()->IsChildOf(pivot)) << name << " stays still in a swing";
     }
-    front = std::max(front, root->InverseTransformPoint(part->bounds().max()).z);
   }
   if (pivot) return;
 
   const engine::Transform* muzzle = root->Find("Muzzle");
   ASSERT_NE(muzzle, nullptr);
-  const engine::Vector3 at = muzzle->localPosition();
-  EXPECT_NEAR(front, at.z, 0.015f) << "the barrel ends at the muzzle";
-  // A centimetre behind the muzzle point is inside the barrel.
-  const engine::Vector3 inside = root->TransformPoint(at - engine::Vector3{0, 0, 0.01f});
-  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                          [&](const engine::MeshRenderer* p) { return p->bounds().Contains(inside); }))
-      << "the muzzle is on the barrel's axis";
+  // Quarter turns only: at any other angle the parts' world boxes grow past the parts themselves.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turned by " + std::to_string(turn * 90) + " degrees");
+    const engine::MeshRenderer* foremost = parts.front();
+    for (const engine::MeshRenderer* part : parts) {
+      if (FrontOf(*part, *root) > FrontOf(*foremost, *root)) foremost = part;
+    }
+    const engine::Vector3 at = root->InverseTransformPoint(muzzle->position());
+    EXPECT_NEAR(FrontOf(*foremost, *root), at.z, 0.015f)
+        << "the barrel ends at the muzzle; foremost is " << foremost->gameObject()->name;
+    // A centimetre behind the muzzle point is inside the barrel.
+    const engine::Vector3 inside = root->TransformPoint(at - engine::Vector3{0, 0, 0.01f});
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [&](const engine::MeshRenderer* p) { return p->bounds().Contains(inside); }))
+        << "the muzzle is on the barrel's axis";
+    root->Rotate(engine::Vector3{0, 90, 0});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefab, ShippedWeaponModel,
